When a chart font with an owner's change event is assigned from another chart font, the owner can be called several times for that one copy. The first calls can come while the font is half copied, for example with the new character spacing but still the old name and size. An owner that redraws or measures on the event then works with a mixed font. Assigning should call the owner at most once, with the font as sender, after the copying has ended. If the copy fails partway, the owner should still hear of what did change, and the error should still reach the caller.

`TPlotFont::Assign` is a sequence of independent steps. For a chart font it calls `SetGradient`, `SetInterCharSize`, `SetOutLine`, `SetShadow` and `SetPicture`, and then hands the source to `vcl::TFont::Assign`. Each step that reports a change does so on its own, and nothing ties the reports together, so the owner hears about the pieces of a copy instead of the copy.

`SetInterCharSize` shows it most plainly. It stores the new value and calls `changed_(this)` at once, and in `Assign` that happens before the base class has copied the name, size or colour. The outline and the shadow hold their own copies of `changed_`, so their `Assign` probably calls the owner as well, with the effect as sender. The platform font treats its own `Assign` as one change, and a chart font should give its owner the same promise.

Take a font with a handler, spacing 0 and one name, assigned from a chart font with spacing 2, another name and no effects. Today `SetInterCharSize(2)` calls the handler while the font has spacing 2 and still the old name. `vcl::TFont::Assign` then reports its change through `OnChange`, which calls the handler a second time. With the new code the first report is only recorded, and the handler runs once, when both the spacing and the name are the source's.

The header should stay as it is, so I have no new member for a "copying" flag. The font does already have one place that every report can pass through, namely `changed_` itself. `TellOnce` moves the owner's event out of `changed_`, puts in a small lambda that sets a local `pending` flag, runs the copy, swaps the owner's event back and calls it if `pending` is set. Setting the flag only when a step reports something means that a copy in which no step reports anything stays silent, which an unconditional call at the end would not respect.

This works only if every report looks at `changed_` when it fires. `OnChange` already does, because its lambda captures `this` and reads the member, and the gradient goes through the font's `Changed`, so it follows as well. `OutLine()` and `Shadow()` do not: they pass `changed_` by value when the effect is built. An outline that exists before the copy would bypass the hold and call the owner directly.

The by-value copy would cause a worse problem for an effect built during the copy. `SetOutLine` goes through `OutLine()`, so a missing outline would be constructed while `changed_` holds the recording lambda, and it would keep a copy of that lambda for good. The lambda refers to a local variable of `TellOnce`, so the next change to the outline would write through a dangling reference. The getters therefore have to change together with `Assign`.

`ToOwner` solves both cases. It returns an event that holds a reference to `changed_`, checks that it is set, and forwards the sender unchanged. Outside `Assign`, an outline or shadow change therefore still reaches the owner with the outline or shadow as sender. The reference is safe because the font owns both effects and `~TPlotFont` releases them before the remaining members are destroyed. The font cannot be copied or moved either, since it holds `unique_ptr` members and declares a destructor, so the address of `changed_` does not change under a living effect.

I considered writing the fields directly in `Assign` instead of calling the setters. That would silence the spacing, but not the outline, the shadow or the base class, and it would repeat the rule that a null value frees an effect. I also considered queuing the reports and replaying them after the copy. The owner would then see a complete font, but it would still do its work several times for one assignment, and a handler that frees an effect could leave a later queued sender dangling.

The copy can fail, most likely in `SetPicture`, where a graphic has to be duplicated, or in the base class when the source does not fit. The earlier steps are not undone today and I do not undo them now. What matters is that `changed_` is always put back and that the owner learns of the steps that took effect. If the spacing has gone from 0 to 2 and the picture then throws, the owner has already been called for the spacing today. In the new code the `catch` branch restores the event, calls the owner once and rethrows the exception.

A font without an owner's event needs no special path. The recording lambda is installed for the duration of the copy, the empty event is swapped back, and `finish` tests `event` before calling it. Because the owner's event is back in `changed_` before it is called, a handler that changes the font again reports in the normal way.

The other rules of `Assign` stay. Self-assignment still returns before anything else happens, including the base `Assign`. A source that is not a chart font gives a null `other`, which never equals `this`, so the effects and spacing are skipped and only the platform settings are copied. The order of the steps is also the same. What an owner can notice is fewer calls, and the font as sender where the outline or shadow might have been.

A test should count calls and record senders on a font with a handler. Assigning from a font that differs in spacing, name, outline and shadow should give one call with the font as sender, and the handler should already read the new spacing and the new name. After that copy, changing the outline and the shadow should each reach the handler with that effect as sender, which guards against an effect keeping the temporary event.

@@ -3,9 +3,12 @@
  * effects. Each effect is held by a unique_ptr and is built only when its getter, or a setter that
  * copies into it, first asks for it. Setters copy into the font's own effect through that same
  * getter, so a new effect gets the change event the getter gives it. A null value frees the
- * effect. Assign copies the chart parts first and leaves the platform settings to the base TFont.
+ * effect. Assign copies the chart parts first and leaves the platform settings to the base TFont;
+ * the owner hears of the whole copy at most once, after its last step.
  */
 #include "chart/drawing/plot_font.h"
+
+#include <utility>
 
 #include "chart/drawing/drawing_setup.h"
 
@@ -22,6 +25,15 @@
     return object.get();
 }
 
+// An event for an effect that passes each change on to the owner's event as it is at that moment.
+// It keeps a reference, not a copy, so that TellOnce can hold the effect's changes back too; the
+// referenced event must outlive the effect.
+TNotifyEvent ToOwner(const TNotifyEvent& event) {
+    return [&event](vcl::TPersistent* Sender) {
+        if (event) event(Sender);
+    };
+}
+
 // Copies Value into the object (made on first use), or frees it.
 template <class T, class Source, class Make>
 void CopyInto(std::unique_ptr<T>& object, const Source* value, Make make) {
@@ -34,6 +46,27 @@
     if (static_cast<const void*>(value) != object.get()) make()->Assign(*value);
 }
 
+// Runs copy with the owner's event held back: changes are only noted meanwhile, and the owner is
+// told once at the end, with sender, if there were any.
+template <class Copy>
+void TellOnce(TNotifyEvent& event, vcl::TPersistent* sender, Copy copy) {
+    bool pending = false;
+    TNotifyEvent owner = std::exchange(event, [&pending](vcl::TPersistent*) { pending = true; });
+    // The owner's event is back in place before it is called.
+    const auto finish = [&] {
+        event.swap(owner);
+        if (pending && event) event(sender);
+    };
+    try {
+        copy();
+    } catch (...) {
+        // The steps done before the failure stay, so the owner still hears of them.
+        finish();
+        throw;
+    }
+    finish();
+}
+
 }  // namespace
 
 TPlotFont::TPlotFont(TNotifyEvent ChangedEvent) : changed_(std::move(ChangedEvent)) {
@@ -44,6 +77,7 @@
     if (Charset() != gdi::DEFAULT_CHARSET) SetCharset(gdi::DEFAULT_CHARSET);
     SetName(PlotDefaultFontName);
     if (Size() != PlotDefaultFontSize) SetSize(PlotDefaultFontSize);
+    // It reads changed_ each time it fires, so Assign can hold the event back.
     if (changed_) OnChange = [this] { changed_(this); };
 }
 
@@ -56,13 +90,13 @@
 }
 
 TPlotFontGradient* TPlotFont::Gradient() {
-    // The gradient's event calls this font's own Changed. OutLine and Shadow instead get a copy of
-    // changed_.
+    // The gradient's event calls this font's own Changed. OutLine and Shadow instead pass their
+    // changes to changed_ with themselves as sender.
     return Lazy(gradient_, [this](vcl::TPersistent*) { Changed(); });
 }
-TChartHiddenPen* TPlotFont::OutLine() { return Lazy(outline_, changed_); }
+TChartHiddenPen* TPlotFont::OutLine() { return Lazy(outline_, ToOwner(changed_)); }
 TPlotPicture* TPlotFont::Picture() { return Lazy(picture_); }
-TPlotShadow* TPlotFont::Shadow() { return Lazy(shadow_, changed_); }
+TPlotShadow* TPlotFont::Shadow() { return Lazy(shadow_, ToOwner(changed_)); }
 
 void TPlotFont::SetGradient(const TPlotFontGradient* Value) {
     CopyInto(gradient_, Value, [this] { return Gradient(); });
@@ -78,7 +112,8 @@
 }
 
 void TPlotFont::SetInterCharSize(int Value) {
-    // An unchanged value fires no event.
+    // An unchanged value fires no event. Within Assign the event is only noted and the owner is
+    // told later.
     if (Value == inter_char_size_) return;
     inter_char_size_ = Value;
     if (changed_) changed_(this);
@@ -88,17 +123,21 @@
 bool TPlotFont::IsNameStored() const { return Name() != PlotDefaultFontName; }
 
 void TPlotFont::Assign(const vcl::TPersistent& Source) {
-    if (const auto* other = dynamic_cast<const TPlotFont*>(&Source)) {
-        // Self-assignment returns before the base Assign as well.
-        if (other == this) return;
-        SetGradient(other->gradient_.get());
-        SetInterCharSize(other->inter_char_size_);
-        SetOutLine(other->outline_.get());
-        SetShadow(other->shadow_.get());
-        SetPicture(other->picture_.get());
-    }
-    // This runs for any source; a non-chart font leaves the effects and spacing untouched.
-    vcl::TFont::Assign(Source);
+    const auto* other = dynamic_cast<const TPlotFont*>(&Source);
+    // Self-assignment returns before the base Assign as well.
+    if (other == this) return;
+    // Each step reports its own change; the owner gets one event for them all, after the last.
+    TellOnce(changed_, this, [&] {
+        if (other) {
+            SetGradient(other->gradient_.get());
+            SetInterCharSize(other->inter_char_size_);
+            SetOutLine(other->outline_.get());
+            SetShadow(other->shadow_.get());
+            SetPicture(other->picture_.get());
+        }
+        // This runs for any source; a non-chart font leaves the effects and spacing untouched.
+        vcl::TFont::Assign(Source);
+    });
 }
 
 }  // namespace chart
